The notice page for old office files and programs goes only halfway when the user switches language or theme while it is open. After a language change the heading and the body text show the new words, but in the fonts that were picked for the old ones. Arabic and other scripts whose letters join can then come out badly set. After a theme change both texts keep the fonts of the previous theme. The heading and body should always be set in the fonts that their current words and the current theme call for, exactly as on a freshly opened page.

The page keeps two labels, the heading and the body text. The constructor gives each one its words and a font from kit::fontOf, which takes a theme style and the text to be shown. The language callback at the end of the constructor then calls setText on both labels and on the button, and does nothing about fonts. So the words are refreshed, but the fonts date from the moment the page was built.

That would be harmless if a font depended on nothing that can change, but it depends on two such things. The first is the text: for a text in a script whose letters join, kit::fontOf drops the letter spacing, because spacing tears the letters apart, and puts the faces that hold all of a word's letters right after the style's family. The second is the style, because kit::titleStyle and kit::bodyStyle take a widget as context and read the theme that applies to it.

Take a .doc file opened while the program is in English. At construction the heading gets its English words and the font that kit::fontOf(kit::titleStyle(this, true), title->text()) gives for them, with the style's own letter spacing and its ordinary faces. The user then switches to Arabic. Under the present callback, title->setText(heading()) shows the Arabic heading while the label still holds the font made for the English one. Any letter spacing in the style stays on, and the Arabic faces are not moved forward. The body label goes through the same sequence with kit::bodyStyle.

With the new code the same switch calls setWords for the heading with the Arabic text and a fresh title style. The font is therefore computed from the Arabic words, without letter spacing and with the right faces first, and the label ends up as it would on a page opened in Arabic. Switching back to English computes the font from the English words again, so the spacing of the style returns.

The second example is a theme switch with the language left alone. Today no callback touches the two labels in that case, so they keep the fonts built from the old theme's styles. The themes probably differ in family for these styles, which makes the page look half switched. With the new code the page runs the same step after a change of look: heading() and body() return the same words as before, and the fonts come from the new theme.

The underlying cause is that building the texts and refreshing them are two separate pieces of code, and the second one forgot something the first one does. Adding two setFont calls to the language callback would mend the first example, but it would leave the duplication that allowed the slip, and the theme case would still be open. I prefer one step that the constructor runs once and the callback runs again. Then a freshly built page and a refreshed one cannot drift apart.

That step is a lambda, writeTexts, in the constructor. It has to reach the two labels, which are locals and not members, and the class declaration stays as it is, so a new method or new members are not available. A lambda that captures this, title and text fits well, and it can be handed directly to the registration function, the same way paintOpenIcon is written as a local lambda just below it.

Two small helpers in the anonymous namespace keep the constructor readable. noticeLabel makes an empty centred, wrapping label with an object name, which the constructor now spells out twice. setWords takes a label, a text and a style, and sets font and text together. Passing the text to both kit::fontOf and setText from one parameter is the point of that helper: the font cannot be computed for any words other than those shown. The object names LegacyTitle and LegacyBody stay the same, so anything that finds the labels by name still does.

For the registration I use whenLookChanges on the page in place of whenLanguageChanges. Its contract covers both events: a new language applies at once, and a new palette or style applies once per turn of the event loop, when the theme has arrived. So the texts still change immediately with the language, as they do today, and an animated theme switch does not recompute fonts on every frame. Keeping whenLanguageChanges beside it would only run the step twice for each language change. With that call gone, the include of language_change.h has no use here and goes too.

The target of the callback matters. I register it on the page and not on each label, because the step calls setFont on the labels. If a label were the target, setting its own font from inside its own look callback could in principle feed back into the mechanism, and I would have to check how font events are treated there. With the page as target, the step only changes child widgets. The lifetime is also simple, since the labels belong to the page and go with it.

The button's label belongs in the same step, because the present callback already refreshes it. The button can therefore start with an empty label and get its text from writeTexts, still passed through kit::asWritten so that an ampersand shows as itself. After that the constructor's local l10n has no reader, so it goes as well. I do not set a font on the button, because neither the constructor nor the callback does so now.

The place of the first run deserves some care. I put it right after the button's visibility is set, before the notice is wrapped in its CenteredColumn, so that the labels already have their words and fonts when the column first receives them. The present code also fills them before that point. The lambda still needs the explicit this in this->body(), because the local widget named body hides the method inside the lambda too, so the remark about that moves along with the call.

What should not change is easy to state. A page that never sees a switch gets the same words, the same styles and the same fonts as now, and a program's notice still hides its button through isOldOffice. heading() and body() themselves stay as they are. One of the existing tests of the viewer compares heading() with a fixed English string, and it is not affected. The comment at the top of the file says that after a change of language the callback only has to ask for the words again. That is exactly the mistaken assumption, so it has to be rewritten.

A test should build the page for a .doc path in a window with the English catalogue, switch the window to Arabic, and compare the font of LegacyTitle with kit::fontOf applied to the large title style and the label's current text. The same check fits LegacyBody with the body style. A second case should switch the theme, let the event loop turn, and compare again, with the words unchanged. Comparing against kit::fontOf, and not against a family name, keeps the test valid if the styles change later. It would also be worth asserting that the button's text follows the language, since its only source is now the shared step.

@@ -1,9 +1,12 @@
 /*
  * Lays out a notice that depends on the document type alone; the file itself is not read. One
  * test, isOldOffice(), picks the icon, the heading, the body text and whether the button shows.
- * heading() and body() look their text up at each call, so after a change of language the callback
- * only has to ask them again. The button's icon is painted in a fixed colour and has its own
- * callback for a change of look.
+ * heading() and body() look their text up at each call and keep nothing, so the words can be asked
+ * for again at any time. A label's font is kept, though, and it goes stale in two ways:
+ * kit::fontOf() picks it from a style of the theme and for the very words it is to show. The
+ * constructor therefore sets words and fonts in one step, writeTexts, and the same step runs again
+ * after a change of language or of look. The button's icon is painted in a fixed colour and has
+ * its own callback for a change of look.
  */
 #include "screens/viewers/legacy_format_screen.h"
 
@@ -18,7 +21,6 @@
 #include "ui/kit/kit_icon.h"
 #include "ui/kit/kit_paint.h"
 #include "ui/kit/label_text.h"
-#include "ui/kit/language_change.h"
 #include "ui/kit/look_change.h"
 #include "ui/kit/plain_label.h"
 #include "ui/library/file_actions.h"
@@ -41,6 +43,26 @@
     return type == DocumentType::doc || type == DocumentType::xls || type == DocumentType::ppt;
 }
 
+// A label of the notice, centred and wrapping, still without words: setWords() gives it those
+// together with their font.
+QLabel* noticeLabel(const QString& name)
+{
+    auto* label = new PlainLabel;
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows text in the font that style gives for it. The two are set together because the font
+// depends on the words: a script whose letters join takes no letter spacing and wants other faces
+// first, so a font picked for an English text does not suit the Arabic one that replaces it.
+void setWords(QLabel* label, const QString& text, const TextStyle& style)
+{
+    label->setFont(kit::fontOf(style, text));
+    label->setText(text);
+}
+
 } // namespace
 
 LegacyFormatScreen::LegacyFormatScreen(QString file, DocumentType type, QWidget* parent)
@@ -49,7 +71,6 @@
     , _type(type)
 {
     setObjectName(QStringLiteral("LegacyFormatScreen"));
-    const auto l10n = catalogueOf(this);
     auto* column = kit::column(this, {}, 0);
     _bar = new ViewerTitleBar(QFileInfo(_file).fileName());
     column->addWidget(_bar);
@@ -57,21 +78,13 @@
     auto* body = new QWidget;
     auto* rows = kit::column(body, {20, 20, 20, 20}, 12);
     rows->addWidget(new MutedIcon(isOldOffice(_type) ? KitIcon::history : KitIcon::warning, 56), 0, Qt::AlignHCenter);
-    auto* title = new PlainLabel(heading());
-    title->setObjectName(QStringLiteral("LegacyTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
-    title->setFont(kit::fontOf(kit::titleStyle(this, true), title->text()));
+    // The labels and the button start empty; writeTexts below fills them.
+    auto* title = noticeLabel(QStringLiteral("LegacyTitle"));
     rows->addWidget(title);
-    // The local widget named body hides the method, hence the explicit this.
-    auto* text = new PlainLabel(this->body());
-    text->setObjectName(QStringLiteral("LegacyBody"));
-    text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    text->setFont(kit::fontOf(kit::bodyStyle(this), text->text()));
+    auto* text = noticeLabel(QStringLiteral("LegacyBody"));
     rows->addWidget(text);
     rows->addSpacing(8);
-    _open = new IconLabelButton(kit::asWritten(l10n->uiActionOpenInAnotherApp()));
+    _open = new IconLabelButton(QString());
     _open->setObjectName(QStringLiteral("LegacyOpenElsewhere"));
     _open->setProperty("orvelButton", QStringLiteral("filled"));
     QPointer<LegacyFormatScreen> self(this);
@@ -84,6 +97,21 @@
     // A program is handed to no other application either (openExternally
     // refuses it): the notice offers nothing to press.
     _open->setVisible(isOldOffice(_type));
+    // The texts below the title bar. The catalogue and the theme's styles are asked anew at each
+    // run, so a run shows the language and the theme of that moment. The captured labels are
+    // children of this page, so they last as long as it does.
+    auto writeTexts = [this, title, text] {
+        setWords(title, heading(), kit::titleStyle(this, true));
+        // The local widget named body hides the method, hence the explicit this.
+        setWords(text, this->body(), kit::bodyStyle(this));
+        _open->setText(kit::asWritten(catalogueOf(this)->uiActionOpenInAnotherApp()));
+    };
+    // Filled before the notice goes into its column, which then measures the real texts.
+    writeTexts();
+    // A change of look takes in a new language, which applies at once, and a new theme. The page
+    // is the target, not the labels: the callback changes the labels' own fonts.
+    whenLookChanges(this, writeTexts);
+
     // The icon takes the colour the theme gives the filled button's text.
     auto paintOpenIcon = [this] {
         // The style gives the button its palette when it polishes it, which otherwise waits until
@@ -103,12 +131,6 @@
     // Spare height is shared one to two, so 300 left over puts 100 above the notice and 200 below
     // it, a little above the middle.
     column->addStretch(2);
-    // The captured labels are children of this page, so they last as long as it does.
-    whenLanguageChanges(this, [this, title, text] {
-        title->setText(heading());
-        text->setText(this->body());
-        _open->setText(kit::asWritten(catalogueOf(this)->uiActionOpenInAnotherApp()));
-    });
 }
 
 QString LegacyFormatScreen::oldExtension() const
